The control tests check that a toxic is stored, listed and removed, but none of them sends traffic through a proxy that has one. A toxic that the API accepts and the relay ignores would pass unnoticed. Please cover what loss, duplicate and corrupt do to a datagram in each direction, and what limit_data and down do to a TCP connection. The tests should also show that a disabled toxic or one with toxicity 0 leaves traffic alone, that an "after" match starts a toxic, and that enabling, removing and resetting toxics changes what later clients get.

The traffic check I start from is relaysUnchanged. It makes a proxy called "echo" through /populate, sends 1200 bytes as one datagram or 2 << 20 bytes over TCP, and compares digests of what was sent and what came back. The proxy it makes has no toxic. So the suite shows that the relay passes bytes, and it shows elsewhere that toxics are kept as data, but nothing joins the two. If ProxySet stored a fault and never handed it to its relay, these tests would stay green.

The echo servers are part of the gap. TcpEcho writes back whatever it reads, and UdpEcho answers each datagram, but neither remembers what arrived. A client that gets one flipped bit back cannot tell whether the flip happened on the way up or on the way down. To pin down a toxic's stream, I need the far end's view as well as the client's.

I therefore give each echo server a heard member. For TCP it is one QByteArray, since a stream has no boundaries worth keeping. For UDP it is a list with one element per datagram, because duplicate and loss are about the number of datagrams. I declare heard before the socket or server in both structs, so it is destroyed after the object whose handlers write to it.

The choice of toxics matters more than their number. ProgramFixture drives the program with a FakeClock that stands still until a test moves it, and I would have to check how the relay measures its delays before I trust a timing test here. Wall-clock thresholds are also fragile on a loaded machine. I keep to kinds whose effect is a count, a bit or a closed connection: loss, duplicate and corrupt for datagrams, limit_data and down for streams. model/fault.h states what each of them does.

Chance has to go too. The datagram kinds take a percent, so the tests always ask for 100 and leave toxicity at its default of 1, unless a row is about toxicity itself. A small builder, datagramToxic, fills in the name, type, stream and percent, and lets a case add "enabled", "toxicity" or "after". This keeps the table rows short enough to read the expected numbers at a glance.

Those numbers are four per row: how many copies the echo server hears, how many bits of each differ from what was sent, and the same two for the client. Take corrupt on the upstream way with a 400-byte datagram. The server should hear one copy with 1 bit changed, and the client should get that copy back, also 1 bit apart. On the downstream way the server hears 0 changed bits and the client still sees 1. A relay that mixed up the directions would fail one of these rows, although the client's numbers are the same in both.

Duplicate separates the directions in the same manner. Upstream, the server hears 2 datagrams and answers both, so the client gets 2. Downstream, the server hears 1 and the client gets 2. The present test has no place to express either result: it waits for one pending datagram and reads exactly one, so an extra copy waiting at the client would not be read.

Loss is the awkward case, because there is nothing to wait for. With loss upstream, both counts start at 0 and are expected to be 0, so the waits succeed at once. A fixed sleep would be slow and would prove little. Instead the test lists the toxics over HTTP, which runs the event loop for a full request while the datagram is already waiting at the proxy, and only then deletes the toxic. A second client then sends a datagram and must get it back intact.

After that round trip the counts are checked again. The server must have heard exactly one more datagram than the row expects, and the first client must have nothing pending. This catches a late or surplus copy in every row, and it also shows that DELETE changes what the relay does. I use a fresh socket for the second datagram because I do not want the test to depend on how a removed toxic affects a pair that is already open.

Two rows expect no effect at all: loss with "enabled" false, and loss with toxicity 0. Both have percent 100, so if the relay ignored either field, the datagram would vanish and the wait for it would fail. A further test starts with a disabled corrupt toxic, enables it with an update, and then calls /reset. The datagrams sent in the three phases come back unchanged, one bit apart, and unchanged again.

For "after", the same client sends three datagrams through a corrupt toxic that waits for "LOGIN OK". The first comes back exactly as sent, and the third comes back one bit apart. For the second, which carries the watched text, I check only that an answer arrives. The headers say that the fault starts once a chunk matches, but they do not settle whether the matching chunk itself is already affected, and a test should not invent that rule.

On TCP, limit_data is set to 1000 bytes upstream. The first 600 bytes come back and the connection stays open, since 600 is below the limit. Another 600 take the total to 1200, and the client, which never closes by itself, must end up in UnconnectedState. I make no claim about how many of the second 600 bytes reach the server. A new connection then passes 600 bytes again, because the limit belongs to a link. For down, an open connection must be closed, a new one must end without the server hearing its bytes, and after the toxic is deleted a third must work.

The remaining work is to share what relaysUnchanged does inline. Making the "echo" proxy moves into makeEcho, which returns the Answer, because QCOMPARE cannot be used in a function that returns a value. The two round trips become overloads of answerTo, with the same limits of 20 and 30 seconds. On a timeout they return an empty array, which the digest comparison rejects, so no check gets weaker. relaysUnchanged also gains a check that the echo server heard exactly what was sent.

I considered asserting on the faultActs counters in TrafficSnapshot instead of on bytes. They would be quick to read, but a count says that a fault believes it acted, not that the peer saw any difference. The bytes at both ends are what users of the API rely on, so the tests compare those. bitsApart returns -1 when the sizes differ, which means that a truncated or missing datagram can never be mistaken for an unchanged one.

@@ -4,7 +4,7 @@
  * driven with a QNetworkAccessManager. init builds all three anew for each test, and cleanup tears
  * them down in the reverse order, server first, since each is made from the one before. The tests
  * check status codes and JSON answers, the state held by ProxySet, which ports are held, the bytes
- * relayed through echo servers, and the token rule on a child program.
+ * relayed through echo servers with and without toxics, and the token rule on a child program.
  */
 #include "control/control_connections.h"
 #include "control/control_server.h"
@@ -71,6 +71,8 @@
 
 // What every connection sends is sent back to it.
 struct TcpEcho {
+    // Every byte that came in, over all connections, in the order it was read.
+    QByteArray heard;
     // Listens on loopback on a port the system chooses. Each accepted socket is a child of the
     // server, so it is deleted with the server.
     QTcpServer server;
@@ -80,14 +82,19 @@
             // One signal may stand for several waiting connections, so the loop takes each of
             // them.
             while (QTcpSocket *peer = server.nextPendingConnection())
-                QObject::connect(peer, &QTcpSocket::readyRead, peer,
-                                 [peer] { peer->write(peer->readAll()); });
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                    const QByteArray data = peer->readAll();
+                    heard += data;
+                    peer->write(data);
+                });
         });
     }
 };
 
 // Echoes each datagram to its sender; makeReply addresses the answer back to the source.
 struct UdpEcho {
+    // Every datagram that came in, in the order it was read.
+    QList<QByteArray> heard;
     QUdpSocket socket;
     UdpEcho() {
         QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
@@ -95,11 +102,55 @@
             // Reads every waiting datagram, since one readyRead may cover several.
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
+                heard.append(datagram.data());
                 socket.writeDatagram(datagram.makeReply(datagram.data()));
             }
         });
     }
 };
+
+// Sends one datagram to `port` on loopback and gives the next one that comes back; empty when none
+// came within 20 seconds.
+QByteArray answerTo(QUdpSocket &client, quint16 port, const QByteArray &sent) {
+    client.writeDatagram(sent, QHostAddress::LocalHost, port);
+    if (!QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }, 20000))
+        return {};
+    return client.receiveDatagram().data();
+}
+
+// Writes `sent` and gives what comes back once it is as long; empty when that took more than 30
+// seconds. The client may still be connecting.
+QByteArray answerTo(QTcpSocket &client, const QByteArray &sent) {
+    client.write(sent);
+    QByteArray back;
+    const auto complete = [&] {
+        back += client.readAll();
+        return back.size() >= sent.size();
+    };
+    if (!QTest::qWaitFor(complete, 30000))
+        return {};
+    return back;
+}
+
+// In how many bits the two differ; -1 when they are not of one size.
+int bitsApart(const QByteArray &one, const QByteArray &other) {
+    if (one.size() != other.size())
+        return -1;
+    int bits = 0;
+    for (qsizetype i = 0; i < one.size(); ++i)
+        bits += int(qPopulationCount(quint8(one[i] ^ other[i])));
+    return bits;
+}
+
+// The body for a toxic "t" that acts on every datagram, so that no test depends on chance.
+// `toxic` holds further fields.
+QByteArray datagramToxic(const QString &type, const QString &stream, QJsonObject toxic = {}) {
+    toxic[u"name"_s] = u"t"_s;
+    toxic[u"type"_s] = type;
+    toxic[u"stream"_s] = stream;
+    toxic[u"attributes"_s] = QJsonObject{{u"percent"_s, 100}};
+    return QJsonDocument(toxic).toJson();
+}
 
 } // namespace
 
@@ -129,6 +180,17 @@
             QCOMPARE(status, path.endsWith(u"toxics") ? 200 : 201);
         }
     }
+
+    // A proxy "echo" on a port the system chooses, towards the port `target` on loopback. It is
+    // made with /populate, whose answer is given back.
+    Answer makeEcho(bool udp, quint16 target) {
+        const QString end = udp ? u"udp://127.0.0.1:%1"_s : u"127.0.0.1:%1"_s;
+        const QJsonObject proxy{{u"name"_s, u"echo"_s},
+                                {u"listen"_s, end.arg(0)},
+                                {u"upstream"_s, end.arg(target)}};
+        return call("POST", u"/populate"_s, QJsonDocument(QJsonArray{proxy}).toJson());
+    }
+    const QString m_echoToxics = u"/proxies/echo/toxics"_s;
 
 private slots:
     void init() {
@@ -328,13 +390,7 @@
         UdpEcho udpEcho;
         const QString scheme = udp ? u"udp://"_s : QString();
         const quint16 target = udp ? udpEcho.socket.localPort() : tcpEcho.server.serverPort();
-        const Answer made = call(
-            "POST", u"/populate"_s,
-            QJsonDocument(
-                QJsonArray{QJsonObject{{u"name"_s, u"echo"_s},
-                                       {u"listen"_s, scheme + u"127.0.0.1:0"_s},
-                                       {u"upstream"_s, scheme + u"127.0.0.1:%1"_s.arg(target)}}})
-                .toJson());
+        const Answer made = makeEcho(udp, target);
         // /populate answers 201 with the made proxies under "proxies", each listing the port it
         // took.
         QCOMPARE(made.status, 201);
@@ -348,24 +404,175 @@
             QUdpSocket client;
             // One datagram of 1200 bytes goes through, and one comes back.
             sent = randomBytes(1200);
-            client.writeDatagram(sent, QHostAddress::LocalHost, port);
-            QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 20000);
-            back = client.receiveDatagram().data();
+            back = answerTo(client, port, sent);
         } else {
             QTcpSocket client;
             client.connectToHost(QHostAddress::LocalHost, port);
             // 2 << 20 is 2,097,152 bytes. They are read back until the same count has arrived, for
             // up to 30 seconds.
             sent = randomBytes(2 << 20);
-            client.write(sent);
-            QTRY_COMPARE_WITH_TIMEOUT((back += client.readAll()).size(), sent.size(), 30000);
+            back = answerTo(client, sent);
         }
         QCOMPARE(sha(back), sha(sent));
+        // The far end heard the same bytes, so no two changes on the way cancelled each other.
+        QCOMPARE(sha(udp ? udpEcho.heard.join() : tcpEcho.heard), sha(sent));
         // Traffic through the proxy is counted on the program's relay counters: up for what the
         // client sent, down for what came back, each the full size.
         const TrafficSnapshot counted = m_fixture->program().traffic().snapshot();
         QCOMPARE(counted.relayUpBytes, sent.size());
         QCOMPARE(counted.relayDownBytes, sent.size());
+    }
+
+    // What a toxic on a UDP proxy does to one datagram: how many copies the echo server hears and
+    // how many the client gets back, and in how many bits each copy differs from what was sent.
+    void datagramToxicActs_data() {
+        QTest::addColumn<QByteArray>("toxic");
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<int>("heardBits");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("answeredBits");
+        const QString up = u"upstream"_s;
+        const QString down = u"downstream"_s;
+        QTest::newRow("loss up") << datagramToxic(u"loss"_s, up) << 0 << 0 << 0 << 0;
+        QTest::newRow("loss down") << datagramToxic(u"loss"_s, down) << 1 << 0 << 0 << 0;
+        // The server answers both copies it hears.
+        QTest::newRow("duplicate up") << datagramToxic(u"duplicate"_s, up) << 2 << 0 << 2 << 0;
+        QTest::newRow("duplicate down") << datagramToxic(u"duplicate"_s, down) << 1 << 0 << 2 << 0;
+        // The server sends back the flipped bit it heard.
+        QTest::newRow("corrupt up") << datagramToxic(u"corrupt"_s, up) << 1 << 1 << 1 << 1;
+        QTest::newRow("corrupt down") << datagramToxic(u"corrupt"_s, down) << 1 << 0 << 1 << 1;
+        QTest::newRow("loss disabled")
+            << datagramToxic(u"loss"_s, up, QJsonObject{{u"enabled"_s, false}}) << 1 << 0 << 1
+            << 0;
+        QTest::newRow("loss with toxicity 0")
+            << datagramToxic(u"loss"_s, up, QJsonObject{{u"toxicity"_s, 0}}) << 1 << 0 << 1 << 0;
+    }
+    void datagramToxicActs() {
+        QFETCH(QByteArray, toxic);
+        QFETCH(int, heard);
+        QFETCH(int, heardBits);
+        QFETCH(int, answered);
+        QFETCH(int, answeredBits);
+        UdpEcho echo;
+        const Answer made = makeEcho(true, echo.socket.localPort());
+        QCOMPARE(made.status, 201);
+        const quint16 port = portOf(made.json()[u"proxies"][0]);
+        QCOMPARE(call("POST", m_echoToxics, toxic).status, 200);
+
+        QUdpSocket client;
+        const QByteArray sent = randomBytes(400);
+        client.writeDatagram(sent, QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(echo.heard.size(), heard, 20000);
+        for (int i = 0; i < answered; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 20000);
+            QCOMPARE(bitsApart(client.receiveDatagram().data(), sent), answeredBits);
+        }
+        for (const QByteArray &copy : std::as_const(echo.heard))
+            QCOMPARE(bitsApart(copy, sent), heardBits);
+
+        // A lost datagram gives nothing to wait for. This request runs the event loop while the
+        // datagram waits at the proxy, so the toxic has met it before it is removed.
+        QCOMPARE(call("GET", m_echoToxics).json().toArray().size(), 1);
+        QCOMPARE(call("DELETE", m_echoToxics + u"/t"_s).status, 204);
+        // Without the toxic the next client's datagram passes, and no further copy of the first
+        // one has turned up by then.
+        QUdpSocket next;
+        QCOMPARE(answerTo(next, port, sent), sent);
+        QCOMPARE(echo.heard.size(), heard + 1);
+        QVERIFY(!client.hasPendingDatagrams());
+    }
+
+    // A toxic with "after" leaves the traffic alone until a chunk matches. Whether it already acts
+    // on the matching chunk is not checked.
+    void toxicStartsAfterItsMatch() {
+        UdpEcho echo;
+        const Answer made = makeEcho(true, echo.socket.localPort());
+        QCOMPARE(made.status, 201);
+        const quint16 port = portOf(made.json()[u"proxies"][0]);
+        const QJsonObject after{{u"mode"_s, u"contains"_s}, {u"watch"_s, u"LOGIN OK"_s}};
+        const QByteArray toxic =
+            datagramToxic(u"corrupt"_s, u"upstream"_s, QJsonObject{{u"after"_s, after}});
+        QCOMPARE(call("POST", m_echoToxics, toxic).status, 200);
+
+        QUdpSocket client;
+        const QByteArray sent = randomBytes(400);
+        QCOMPARE(answerTo(client, port, sent), sent);
+        QVERIFY(!answerTo(client, port, "user 1: LOGIN OK").isEmpty());
+        QCOMPARE(bitsApart(answerTo(client, port, sent), sent), 1);
+    }
+
+    // Enabling a stored toxic puts it to work, and a reset ends it, each for the next client.
+    void updateAndResetReachTheTraffic() {
+        UdpEcho echo;
+        const Answer made = makeEcho(true, echo.socket.localPort());
+        QCOMPARE(made.status, 201);
+        const quint16 port = portOf(made.json()[u"proxies"][0]);
+        const QByteArray toxic =
+            datagramToxic(u"corrupt"_s, u"upstream"_s, QJsonObject{{u"enabled"_s, false}});
+        QCOMPARE(call("POST", m_echoToxics, toxic).status, 200);
+
+        const QByteArray sent = randomBytes(400);
+        QUdpSocket whileOff;
+        QCOMPARE(answerTo(whileOff, port, sent), sent);
+        const QByteArray on = json("{'enabled':true}");
+        QCOMPARE(call("POST", m_echoToxics + u"/t"_s, on).json()[u"enabled"], true);
+        QUdpSocket whileOn;
+        QCOMPARE(bitsApart(answerTo(whileOn, port, sent), sent), 1);
+        QCOMPARE(call("POST", u"/reset"_s).status, 204);
+        QUdpSocket afterReset;
+        QCOMPARE(answerTo(afterReset, port, sent), sent);
+    }
+
+    // limit_data leaves a connection open below its bound and closes it past the bound; the next
+    // connection starts counting anew.
+    void limitDataClosesItsLink() {
+        TcpEcho echo;
+        const Answer made = makeEcho(false, echo.server.serverPort());
+        QCOMPARE(made.status, 201);
+        const quint16 port = portOf(made.json()[u"proxies"][0]);
+        const QByteArray limit = json("{'name':'t','type':'limit_data','stream':'upstream',"
+                                      "'attributes':{'bytes':1000}}");
+        QCOMPARE(call("POST", m_echoToxics, limit).status, 200);
+
+        const QByteArray sent = randomBytes(600);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(answerTo(client, sent), sent);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // 1200 bytes in all now, past the 1000.
+        client.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 20000);
+
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(answerTo(next, sent), sent);
+    }
+
+    // down closes the open connection and lets no new one through until it is removed.
+    void downClosesAndRefuses() {
+        TcpEcho echo;
+        const Answer made = makeEcho(false, echo.server.serverPort());
+        QCOMPARE(made.status, 201);
+        const quint16 port = portOf(made.json()[u"proxies"][0]);
+        const QByteArray sent = randomBytes(600);
+        QTcpSocket open;
+        open.connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(answerTo(open, sent), sent);
+
+        const QByteArray down = json("{'name':'t','type':'down'}");
+        QCOMPARE(call("POST", m_echoToxics, down).status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(open.state(), QAbstractSocket::UnconnectedState, 20000);
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, port);
+        refused.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, 20000);
+
+        QCOMPARE(call("DELETE", m_echoToxics + u"/t"_s).status, 204);
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(answerTo(next, sent), sent);
+        // The first and the last connection's bytes, and none of the refused one's.
+        QCOMPARE(echo.heard, sent.repeated(2));
     }
 
     // A request whose body would pass every bound is refused with 413 once its first MiB is in,
